When the input cannot be packed, the packer reports only the first problem it finds. Someone packing a large set of files has to fix one entry, run again, and then learn about the next. Please report the invalid channel count and the invalid entries together, with one reason per entry. When there is more than one problem, say how many there are and give the position of each listed entry, because names can be missing or cut short. Keep the text readable by listing at most ten problems and counting the rest. A single problem should read exactly as it does today.

`CheckInput` returns a `std::optional<std::string>`, so it can carry one message at most. It tests `multimediaChannels` first, then walks the entries and returns at the first one that fails. `PackArchive` copies that one message into `error` and returns an empty result. The checks are right, but everything wrong after the first failure stays hidden until the first one is fixed.

This matters because archives are built from whole sets of files. The content generator and the archive command both hand over a list of entries together with an `error` string, and someone who assembles such a list can easily get the same thing wrong in several places. The validation is cheap, as it looks only at sizes, flags and emptiness, so there is no cost reason to stop early.

Take two entries: the first has an empty name, and the second is a directory called `maps` that carries data. Today `error` becomes `an entry has no name`, and nothing mentions `maps`. With the new code it becomes a first line `2 problems:`, followed by `an entry has no name (entry 1)` and `directory "maps" has data (entry 2)`, each on its own indented line.

The natural split is to move the tests on a single entry into a function of their own, `CheckEntry`, which keeps the early returns and the optional message. `CheckInput` then tests the channel count, calls `CheckEntry` for each entry and collects what comes back in a vector. The messages and the order of the tests within an entry carry over as they are, so the question of which reason an entry gets has the same answer as before.

I keep one reason per entry on purpose. An entry with no name that is also a directory with data would otherwise produce two lines, and the second would read `directory "" has data`, which helps nobody. One line per entry also means that the count in the first line is easy to interpret: it is the number of bad entries, plus one if the channel count is wrong too.

The position is needed because the messages do not always identify an entry. `an entry has no name` cannot, by its nature. The message for an overlong name quotes only the first 40 characters, so two long paths under the same directory can give identical text. I count positions from 1, since this text is for people, and I store 0 for the channel count, which belongs to the options and not to an entry.

A lone problem is the case that callers and tests probably already know, so `DescribeProblems` returns its text untouched, with neither a heading nor a position. An unsupported channel count of 5 with good entries still gives `multimedia channels must be 0 to 4, not 5`. Adding the position there as well would be more uniform, but it would change texts that something may compare exactly, and the request is about several problems at once.

The list needs a limit, because a mistake in the code that builds the entries can affect all of them, and hundreds of lines would bury the useful ones. Ten is enough to show a pattern. The total stands in the first line and the remainder in the last, so with twelve bad entries the text opens with `12 problems:`, lists ten and closes with `and 2 more`. With exactly ten there is no closing line, because nothing is left out.

I considered joining the messages into one string inside the loop, which would avoid the `Problem` struct. That does not work well here, because the format depends on the total: the lone case has no position, and the heading needs the count before the first message. Collecting first and formatting afterwards keeps those decisions in one function. It does hold a message for each bad entry even beyond the tenth, but that only happens when packing is refused anyway.

A different approach would be to pack the good entries and report the bad ones, but that would be wrong for this function. An archive with entries silently missing is worse than none, and an empty result is how a caller recognises failure. `PackArchive` therefore still returns before it writes the marker, whether there is one problem or many. For valid input the vector is empty and the function carries on to building `out` as it does now.

The supporting changes are small. `std::min` needs `<algorithm>`, and moving the message out of the optional calls for `<utility>`. `CheckInput` now returns a vector, so the condition in `PackArchive` has to test for emptiness instead of relying on the optional's conversion to `bool`. All the new helpers sit beside the existing ones and the signature of `PackArchive` does not change, so its callers need no adjustment.

A test should pin down the two-entry example above with its exact text, and a bad channel count combined with a bad entry, where the channel line comes first and has no position. It should also cover ten and eleven bad entries, to fix the boundary at which `and 1 more` appears. Each existing message on its own should still come out without heading or suffix. Finally, one good entry between two bad ones would show that the positions refer to the caller's list and not to the list of problems.

@@ -1,7 +1,9 @@
 #include "tools/archive/archive_packer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "data/crc32.h"
 #include "data/rar20_format.h"
@@ -35,6 +37,7 @@
 constexpr size_t kFileHeaderSize = rar20::kFileHeaderSize;
 constexpr size_t kEndHeaderSize = 7;
 constexpr size_t kMaxNameSize = 0xFFFF - kFileHeaderSize;  // HeaderSize is 16 bits
+constexpr size_t kMaxListedProblems = 10;  // in one error text; the rest are only counted
 constexpr uint8_t kHostWin32 = 2;
 constexpr uint8_t kUnpackVersion = 20;
 constexpr uint8_t kMethodStored = rar20::kMethodStored;
@@ -55,6 +58,28 @@
   Put16(out, value >> 16);
 }
 
+// One reason why the input cannot be packed.
+struct Problem {
+  std::string text;
+  size_t position;  // of the entry at fault, counted from 1; 0 when the options are at fault
+};
+
+// The error text for `problems`, of which there is at least one. A lone problem stands as it is.
+// Several get a line each, with the entry's position: a name may be missing or cut short.
+std::string DescribeProblems(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (const Problem& problem : std::span(problems).first(listed)) {
+    text += "\n  " + problem.text;
+    if (problem.position > 0) text += " (entry " + std::to_string(problem.position) + ")";
+  }
+  if (problems.size() > listed) {
+    text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
 // Fills in the CRC of the header that starts at `start` and runs to the end of `out`.
 void SealHeader(std::vector<uint8_t>& out, size_t start) {
   const uint32_t crc = Crc32(std::span(out).subspan(start + 2));
@@ -62,31 +87,42 @@
   out[start + 1] = uint8_t(crc >> 8);
 }
 
-std::optional<std::string> CheckInput(std::span<const PackEntry> entries,
-                                      const PackOptions& options) {
+// The first reason why no archive can hold `entry`, or nothing when one can.
+std::optional<std::string> CheckEntry(const PackEntry& entry) {
+  if (entry.name.empty()) return "an entry has no name";
+  if (entry.name.size() > kMaxNameSize) {
+    return "the name of \"" + entry.name.substr(0, 40) + "...\" is longer than " +
+           std::to_string(kMaxNameSize) + " bytes";
+  }
+  if (entry.data.size() > 0xFFFFFFFFu) return "\"" + entry.name + "\" is 4 GiB or larger";
+  if (entry.directory && !entry.data.empty()) {
+    return "directory \"" + entry.name + "\" has data";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the input: the options first, then at most one problem per entry, in order.
+std::vector<Problem> CheckInput(std::span<const PackEntry> entries, const PackOptions& options) {
+  std::vector<Problem> problems;
   if (options.multimediaChannels < 0 || options.multimediaChannels > 4) {
-    return "multimedia channels must be 0 to 4, not " + std::to_string(options.multimediaChannels);
+    problems.push_back({"multimedia channels must be 0 to 4, not " +
+                            std::to_string(options.multimediaChannels),
+                        0});
   }
-  for (const PackEntry& entry : entries) {
-    if (entry.name.empty()) return "an entry has no name";
-    if (entry.name.size() > kMaxNameSize) {
-      return "the name of \"" + entry.name.substr(0, 40) + "...\" is longer than " +
-             std::to_string(kMaxNameSize) + " bytes";
-    }
-    if (entry.data.size() > 0xFFFFFFFFu) return "\"" + entry.name + "\" is 4 GiB or larger";
-    if (entry.directory && !entry.data.empty()) {
-      return "directory \"" + entry.name + "\" has data";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::optional<std::string> text = CheckEntry(entries[i])) {
+      problems.push_back({std::move(*text), i + 1});
     }
   }
-  return std::nullopt;
+  return problems;
 }
 
 }  // namespace
 
 std::vector<uint8_t> PackArchive(std::span<const PackEntry> entries, const PackOptions& options,
                                  std::string& error) {
-  if (std::optional<std::string> problem = CheckInput(entries, options)) {
-    error = *problem;
+  if (const std::vector<Problem> problems = CheckInput(entries, options); !problems.empty()) {
+    error = DescribeProblems(problems);
     return {};
   }
   std::vector<uint8_t> out(kMarker.begin(), kMarker.end());
